Some quick-form tests of the AI frame miss cases that they claim to cover. The kept-heading test changes single bits of `dx` but not of `dz`, and reaches a zero in `dz` that flips its sign only by chance. The whole-chain test has no non-zero kind without a handler, no behaviour word of zero or two bits, and no event sent with the record at hand. It also compares only how many messages the own handler heard. Please make both tests reach these cases reliably, so that a wrong shortcut fails, without weakening any existing check.

Both tests compare a shortcut with the plain form it stands for, so they are only as good as the inputs they feed in. In each of them the inputs are narrower than the comment above the test promises, and a wrong shortcut could pass. The fault is in the tests' data and comparisons, so I leave the shortcuts themselves alone.

In the kept-heading test, the "one bit away" branch flips a random bit of the last `dx` and copies the last `dz` unchanged. A one-bit difference in `dz` alone is therefore never produced on purpose. `aiHeadingKept` promises to reuse its answer only while the bits of both offsets stay the same, so half of that promise goes without a direct test.

The missing half is also the more important one for signed zeros. The heading comes from `atan2(dx, dz)`, wrapped into 0 to 360. Flipping the sign of a zero `dx` turns 0 into -0, or 180 into -180, and the wrap brings both members of each pair to the same heading. Flipping the sign of a zero `dz` while `dx` is also zero moves the heading from 0 to 180.

Take a slot that has just kept the offsets (0, 0). Under the present branch the closest follow-up is (-0, 0), whose heading is 0 either way. A cache that compared floats with `==` instead of comparing bits would reuse the old 0 and pass. If the follow-up is (0, -0), the same cache still answers 0 while the function answers 180, and the assertion fails.

Today that second pair can only come from the branch that draws both offsets anew from `specials`, and only when two suitable draws land one after the other on the same slot and use. That may happen a few times over the loop, but nothing guarantees it, and a change to the seed or the number of draws could remove it without any sign.

I fix this in two steps. The random branch draws a number below 64 and flips one bit of `dx` for the lower half or one bit of `dz` for the upper half, with a counter for each. About a quarter of the 60000 rounds take this branch, so each counter should end near 7500. I require more than 4000, which leaves room for uneven draws and still fails if one half stops being exercised.

The second step is a fixed walk over every slot and use, including one step outside on each side. It moves one offset from each special value to each other one while the second offset is held at 0 or 3, and asks the last pair twice so that the repeated question is covered too. Holding at 0 is what makes the sign of `dz` matter, and holding at 3 gives ordinary directions. I could instead raise the round count of the random loop, but that only improves the odds, whereas the walk makes the case certain.

I also assert that the headings of (0, 0) and (0, -0) differ. Without that, the walk could lose its point unnoticed if the function ever treated the two alike. The walk asks 56 slots times 4 uses times 200 combinations times 6 questions, which is 268800 in all, and each one is cheap.

In the whole-chain test, the comment speaks of a kind that has a handler or not. The non-zero kinds in `configs` are 0x40 and 0x4, and I know that both bits are in `AI_KINDS_WITH_HANDLER`. So the only kind without a handler is 0, and a shortcut that tested `chr->kind != 0` instead of the mask would look just as correct. Kind 0x2 is outside the mask, so I add it with the return behaviour.

The behaviour word has a similar gap. `Config` stores a behaviour number and `prepare` turns it into a mask, so each word has exactly one bit. A word of no bit or of several bits matches no row of the behaviour table, and the quiet test in `aiChainQuiet` has its own condition for that. With fight and guard post both set, a shortcut that only masked the word with the behaviours that have handlers would wrongly consider the chain busy. I store the whole word in `Config`, which lets me express both cases, and write it with `aiStoreWord`.

Each row also states whether its chain is quiet, and the test checks `aiChainQuiet` against that after `prepare`. This matters because a needlessly cautious shortcut still gives the right answer by taking the long way, so comparing answers alone cannot expose it. It also keeps the rows honest: had kind 0x4 been marked as having no handler, this check would have failed at once. It does assume that a freshly spawned character belongs to no squad, which the present count of quick answers probably relies on already.

The sends with the record at hand cover the pre-update, the turn and the look. `aiSendMessageOf` also has a separate early answer for `AIMSG_EVENT`, which applies even in some behaviours with a handler, and this test does not call it. I add the event to that block, so the expected number of such sends goes from three per configuration to four. I rename the counter, because an event is not one of the frame's own messages.

The own handler records each message together with the behaviour word current at that moment, but the test compares only `heard().size()`. A shortcut that delivered the right number of messages with a wrong code or in a wrong state would pass. I keep a copy of the plain run's list and compare code and word entry by entry, which includes the length, so the old check is still contained in the new one. `AiHeard` has no equality operator as far as I know, so a small comparison inside the test does the job.

The quiet counter now counts for each row marked quiet instead of only the return row. There are 69 codes per row, and by the two code sets 18 of them belong to a fixed handler, which leaves 51. Four quiet rows give 204, and three would give 153, so requiring more than 160 means that all four contribute. The remaining risk is state outside the character record, which `prepare` does not reset; the present pairs of sends already live with that, so a third send of an event should probably behave the same, but it has to be confirmed by running the test.

@@ -108,9 +108,9 @@
 }
 
 
-// The turn service's kept headings: offsets asked again (the same bits), changed by one bit,
-// by sign only (0 and -0) or NaNs of other payloads, over every slot and both uses and outside
-// them, answer bit for bit as the function.
+// The turn service's kept headings: offsets asked again (the same bits), either one changed by
+// one bit, by sign only (0 and -0) or between NaNs of other payloads, over every slot and both
+// uses and outside them, answer bit for bit as the function.
 TEST(AiHeading, KeptHeadingsAnswerAsTheFunction) {
     auto bits = [](f32 v) {
         u32 b;
@@ -127,7 +127,7 @@
     u32 seed = 31337;
     auto next = [&seed]() { return (seed = seed * 1664525u + 1013904223u) >> 12; };
     f32 lastX[CHR_RECORDS + 2][3] = {}, lastZ[CHR_RECORDS + 2][3] = {};
-    i32 repeats = 0;
+    i32 repeats = 0, flippedX = 0, flippedZ = 0;
     for (i32 n = 0; n < 60000; ++n) {
         const i32 slot = static_cast<i32>(next() % (CHR_RECORDS + 2)) - 1, use = static_cast<i32>(next() % 3) - (n % 50 == 0);
         const i32 row = slot + 1, col = use < 0 ? 2 : use;
@@ -137,10 +137,18 @@
             dx = lastX[row][col], dz = lastZ[row][col];
             ++repeats;
             break;
-        case 1:  // one bit away
-            dx = fromBits(bits(lastX[row][col]) ^ (1u << (next() % 32)));
-            dz = lastZ[row][col];
+        case 1: {  // one of the two offsets one bit away
+            const u32 bit = next() % 64;
+            dx = lastX[row][col], dz = lastZ[row][col];
+            if (bit < 32) {
+                dx = fromBits(bits(dx) ^ (1u << bit));
+                ++flippedX;
+            } else {
+                dz = fromBits(bits(dz) ^ (1u << (bit - 32)));
+                ++flippedZ;
+            }
             break;
+        }
         case 2:
             dx = specials[next() % 10], dz = specials[next() % 10];
             break;
@@ -153,13 +161,30 @@
             << n << ": slot " << slot << " use " << use << " " << dx << " " << dz;
     }
     EXPECT_GT(repeats, 10000);
+    EXPECT_GT(flippedX, 4000);
+    EXPECT_GT(flippedZ, 4000);
+    // Each special value to each other in one offset while the other is held, then asked again.
+    // Held at 0, the sign of a zero dz alone turns the heading round.
+    EXPECT_NE(bits(aiHeadingTo(0.0f, 0.0f)), bits(aiHeadingTo(0.0f, -0.0f)));
+    for (i32 slot = -1; slot <= CHR_RECORDS; ++slot)
+        for (i32 use = -1; use <= 2; ++use)
+            for (f32 held : {0.0f, 3.0f})
+                for (f32 from : specials)
+                    for (f32 to : specials) {
+                        const f32 asked[][2] = {{from, held}, {to, held}, {to, held},
+                                                {held, from}, {held, to}, {held, to}};
+                        for (const auto& d : asked)
+                            ASSERT_EQ(bits(aiHeadingKept(slot, use, d[0], d[1])), bits(aiHeadingTo(d[0], d[1])))
+                                << "slot " << slot << " use " << use << " " << d[0] << " " << d[1];
+                    }
 }
 
 using AiChainQuick = AiTest;
 
 // Every code of both ranges to characters with and without an own handler, with a kind that has
-// a handler or not, in behaviours with and without one: the answer and the record left are those
-// of the whole chain, sent to a copy of the same record.
+// a handler or not, in behaviours with and without one and with a behaviour word of no bit or of
+// two: the answer, the record left and the messages the own handler heard are those of the whole
+// chain, sent to a copy of the same record.
 TEST_F(AiChainQuick, AnswersAsTheWholeChain) {
     ChrRecord* chr = spawn(1, 0.0f, 0.0f, AIB_RETURN, false);
     ASSERT_NE(chr, nullptr);
@@ -171,23 +196,32 @@
     struct Config {
         bool own;
         u32 kind;
-        i32 behaviour;
-    };
-    const Config configs[] = {{false, 0, AIB_RETURN},  {true, 0, AIB_RETURN},  {false, 0x40, AIB_RETURN},
-                              {false, 0x4, AIB_RETURN}, {false, 0, AIB_FIGHT},  {false, 0, AIB_GUARD_POST},
-                              {false, 0, AIB_COVER_FIGHT}, {true, 0x40, AIB_FIGHT}};
+        u64 word;    // the behaviour word
+        bool quiet;  // no stage but the fixed pre-handler and default handler can answer
+    };
+    const u64 back = aiBit(AIB_RETURN), fight = aiBit(AIB_FIGHT), guard = aiBit(AIB_GUARD_POST);
+    const Config configs[] = {{false, 0, back, true},    {true, 0, back, false},   {false, 0x40, back, false},
+                              {false, 0x4, back, false}, {false, 0, fight, false}, {false, 0, guard, false},
+                              {false, 0, aiBit(AIB_COVER_FIGHT), false}, {true, 0x40, fight, false},
+                              {false, 0x2, back, true},          // a kind without a handler
+                              {false, 0, 0, true},               // no behaviour bit
+                              {false, 0, fight | guard, true}};  // two bits: no row, though each has a handler
+    auto sameHeard = [](const std::vector<AiHeard>& a, const std::vector<AiHeard>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AiHeard& x, const AiHeard& y) {
+            return x.code == y.code && x.behaviour == y.behaviour;
+        });
+    };
     const ChrRecord kept = *chr;
-    i32 quiet = 0, frameMessages = 0;
+    i32 quiet = 0, heldSends = 0;
     for (const Config& k : configs) {
         for (i32 code : codes) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " kind " << k.kind << " behaviour " << k.behaviour);
+            SCOPED_TRACE(testing::Message() << "code " << code << " kind " << k.kind << " behaviour word " << k.word);
             auto prepare = [&] {
                 std::memcpy(static_cast<void*>(chr), &kept, sizeof kept);
                 chr->msgHandler = k.own ? recordingHandler : nullptr;
                 chr->kind = k.kind;
-                const AiBehaviourMask m = aiMask(k.behaviour);
-                chr->behaviour[0] = chr->pendingBehaviour[0] = m.lo;
-                chr->behaviour[1] = chr->pendingBehaviour[1] = m.hi;
+                aiStoreWord(chr->behaviour, k.word);
+                aiStoreWord(chr->pendingBehaviour, k.word);
                 heard().clear();
             };
             alignas(8) unsigned char argA[512] = {}, argB[512] = {};
@@ -195,32 +229,34 @@
             const i32 plain = aiSendMessageAlongChain(o, code, argA, 0);
             std::vector<unsigned char> plainRecord(reinterpret_cast<unsigned char*>(chr),
                                                    reinterpret_cast<unsigned char*>(chr) + sizeof *chr);
-            const size_t plainHeard = heard().size();
+            const std::vector<AiHeard> plainHeard = heard();
             prepare();
+            EXPECT_EQ(aiChainQuiet(chr), k.quiet);
             const i32 quick = aiSendMessage(o, code, argB, 0);
             EXPECT_EQ(quick, plain);
-            EXPECT_EQ(heard().size(), plainHeard);
+            EXPECT_TRUE(sameHeard(heard(), plainHeard));
             EXPECT_EQ(std::memcmp(plainRecord.data(), chr, sizeof *chr), 0);
             EXPECT_EQ(std::memcmp(argA, argB, sizeof argA), 0);
-            quiet += !k.own && k.kind == 0 && k.behaviour == AIB_RETURN && !aiMessagePreActs(code) && !aiDefaultActs(code);
-            // The frame's own messages sent with the record at hand answer the same.
-            if (code == AIMSG_PRE_UPDATE || code == AIMSG_TURN || code == AIMSG_LOOK) {
+            quiet += k.quiet && !aiMessagePreActs(code) && !aiDefaultActs(code);
+            // The frame's own messages and an event sent with the record at hand answer the same.
+            if (code == AIMSG_PRE_UPDATE || code == AIMSG_TURN || code == AIMSG_LOOK || code == AIMSG_EVENT) {
                 alignas(8) unsigned char argC[512] = {};
                 prepare();
-                const i32 held = code == AIMSG_TURN   ? aiSendMessageOf<AIMSG_TURN>(chr, o, argC)
-                                 : code == AIMSG_LOOK ? aiSendLookMessage(chr, o)
-                                                      : aiSendMessageOf<AIMSG_PRE_UPDATE>(chr, o, argC);
+                const i32 held = code == AIMSG_TURN    ? aiSendMessageOf<AIMSG_TURN>(chr, o, argC)
+                                 : code == AIMSG_LOOK  ? aiSendLookMessage(chr, o)
+                                 : code == AIMSG_EVENT ? aiSendMessageOf<AIMSG_EVENT>(chr, o, argC)
+                                                       : aiSendMessageOf<AIMSG_PRE_UPDATE>(chr, o, argC);
                 EXPECT_EQ(held, plain);
-                EXPECT_EQ(heard().size(), plainHeard);
+                EXPECT_TRUE(sameHeard(heard(), plainHeard));
                 EXPECT_EQ(std::memcmp(plainRecord.data(), chr, sizeof *chr), 0);
                 EXPECT_EQ(std::memcmp(argA, argC, sizeof argA), 0);
-                ++frameMessages;
+                ++heldSends;
             }
         }
     }
-    EXPECT_EQ(frameMessages, 3 * static_cast<i32>(std::size(configs)));
+    EXPECT_EQ(heldSends, 4 * static_cast<i32>(std::size(configs)));
     std::memcpy(static_cast<void*>(chr), &kept, sizeof kept);
-    EXPECT_GT(quiet, 40);  // the quick answer was given
+    EXPECT_GT(quiet, 160);  // the quick answer was given, in all four quiet configurations
 }
 
 // The turn message with the steering flags, the busy flag and positioning, with and without an
